The FIFO price preview accepts a preferred layer, but its tests barely exercise it. The page asks for 8 from a preferred layer that holds 10, so that layer never runs out, and no successful peer request names a preferred layer. We want checks for an order that outgrows the preferred layer, for one that outgrows both layers, and for a peer getting the page's answer in the table of cases and when it sends its parameters as an array. The checks should also confirm that previewing leaves the preferred layer's stock alone. Otherwise a wrong suggested price could go unnoticed.

The case called "the preferred layer first" asks for 8 units of the second product with layer b preferred. Layer b holds 10 units at 170, so it covers the order alone and the expected price is simply 170. The other case with a preferred layer names one that belongs to another product, and there the expected 153 is the ordinary oldest-first result. Neither case shows what happens once an order is larger than the preferred layer.

That matters because 170 is a weak expectation. The second product also sells at 170, so an implementation that took b and then priced the rest at the product's price would pass, and so would one that returned the product's price outright. An order of 12 separates these possibilities. With b preferred, 10 units at 170 and 2 units of layer a at 150 make 2000, which divided by 12 rounds to 167. Taken oldest first, 5 units at 150 and 7 at 170 make 1940, which rounds to 162. I put both cases in the table, so that the effect of the preference can be read from two neighbouring rows.

The third new case is an order of 20, which is 5 more than the 15 units the two layers hold together. The layers contribute 750 and 1700, and the remaining 5 units count at the product's 170, which adds 850. The total of 3300 gives 165. In this case the preference cannot change the price, because both layers are used up in either order. What it pins down is that the uncovered part is still priced correctly when a layer is preferred. In all three cases the breakdown lists a and then b with everything they hold, as it already does for an order of 8.

The second gap is the peer. The preview command reads the page's camelCase arguments and a peer's snake_case arguments through separate readers, so a correct answer to the page says little about `preferred_layer_id` arriving from a peer. I could write a few separate peer requests with expected text, but the table already holds the interesting inputs. It is better to ask each case a second time as a peer and compare the two answers whole. The comparison is between parsed values, so the different key order of the two replies does not matter, while a difference in any price, layer or quantity does.

For this the fixture gets `peer_preview`, which mirrors `preview` and also leaves the preferred layer out when none is given. It rests on `peer_answer`, which sends any payload, because the array form has no names to fill in. A refusal is reported there with its error text and answered as null, so a broken peer path shows its own message in addition to a failed comparison.

The array form is currently checked only by its refusal: two elements give "invalid length 2, expected struct __Params with 3 elements". Nothing there shows that three elements work or in which order they are read. I add product 2 with 12 and b, which must equal the page's preferred answer with its 167, and the same array with null in the last place, which must equal the answer without a preference, 162. If the last element were ignored, the first of these checks would fail. The page may likewise send an explicit null for `preferredLayerId`, so I compare that with leaving the argument out. Optional arguments probably treat null as absent throughout the program, since the product records already pass null for optional fields.

The closing check that the preview only reads looks at the first layer of the second product, which still has 5 units. The preferred layer is the second one, and it would be the first to shrink if a preferred request consumed stock by mistake. I therefore also expect its 10 units to remain after all the requests.

I leave out a preferred layer whose id does not exist at all. It probably falls back to oldest first, as a layer of another product does, but that still has to be checked against the command before a test fixes it. The existing expectations keep their values, and the program itself does not change.

@@ -34,6 +34,23 @@
     json args = {{"productId", product}, {"quantity", quantity}};
     if (!preferred.is_null()) args["preferredLayerId"] = preferred;
     return t.ok("preview_fifo_sale_price", args);
+  }
+  // The preview as a peer gets it for any payload, an object or an array. A refusal fails the test
+  // with its own text and is answered as null.
+  json peer_answer(const json& payload) {
+    auto r = orv::test::parsed(find_command("preview_fifo_sale_price")->run_remote(t.app, payload));
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return nullptr;
+    }
+    return r.value();
+  }
+  // The same question as preview() asks, in a peer's snake_case names; the preferred layer is left
+  // out here too when there is none.
+  json peer_preview(std::int64_t product, double quantity, json preferred = nullptr) {
+    json args = {{"product_id", product}, {"quantity", quantity}};
+    if (!preferred.is_null()) args["preferred_layer_id"] = preferred;
+    return peer_answer(args);
   }
   // (layer, price, quantity) of the breakdown.
   static std::vector<std::tuple<std::int64_t, std::int64_t, double>> breakdown(const json& p) {
@@ -158,6 +175,11 @@
       {"the preferred layer first", two, 8, b, 170, {{a, 150, 5}, {b, 170, 10}}},
       {"a preferred layer of another product", two, 6, l1, 153, {{a, 150, 5}, {b, 170, 10}}},  // (750+170)/6
       {"no layers", none, 3, nullptr, 200, {}},
+      // More than the preferred layer holds: the rest comes from the other layer at 150, and only
+      // what neither holds counts at the product's 170.
+      {"the preferred layer running out", two, 12, b, 167, {{a, 150, 5}, {b, 170, 10}}},       // 2000 / 12
+      {"the same quantity oldest first", two, 12, nullptr, 162, {{a, 150, 5}, {b, 170, 10}}},  // 1940 / 12
+      {"beyond both layers", two, 20, b, 165, {{a, 150, 5}, {b, 170, 10}}},                    // 3300 / 20
       {"a negligible layer is listed, never taken", tiny, 3, nullptr, 140, {{t1, 300, 0.0000000005}, {t2, 140, 3}}},
   };
   for (const auto& c : cases) {
@@ -168,6 +190,9 @@
     // 4 wanted, while two layers list all they hold, 5 and 10, for 8 wanted. Preferring a layer
     // changes the price but not the order of the list.
     EXPECT_EQ(breakdown(r), c.breakdown);
+    // A peer's arguments go through a reader of their own, but the answer must be the same one.
+    // Compared as values, so the order of the keys does not count.
+    EXPECT_EQ(peer_preview(c.product, c.quantity, c.preferred), r);
   }
 
   // The page gets the fields in order, quantities as reals; a peer gets sorted keys.
@@ -187,6 +212,12 @@
   // An object may leave out the preferred layer, an array may not: it needs all three elements.
   EXPECT_EQ(orv::test::parsed(cmd->run_remote(t.app, json::array({one, 2}))).error(),
             "Invalid parameters: invalid length 2, expected struct __Params with 3 elements");
+  // The three are product, quantity and preferred layer. A null in the last place prefers none, as
+  // it does when the page sends it.
+  EXPECT_EQ(peer_answer(json::array({two, 12, b})), preview(two, 12, b));
+  EXPECT_EQ(peer_answer(json::array({two, 12, nullptr})), preview(two, 12));
+  EXPECT_EQ(t.ok("preview_fifo_sale_price", {{"productId", two}, {"quantity", 12}, {"preferredLayerId", nullptr}}),
+            preview(two, 12));
 
   EXPECT_EQ(t.fails("preview_fifo_sale_price", {{"productId", 999}, {"quantity", 1}}), orv::detail::texts::not_found);
   // The id is judged by its type, not its value, so 5.0 is refused although it is whole. The
@@ -194,8 +225,9 @@
   EXPECT_EQ(t.fails("preview_fifo_sale_price", {{"productId", 5.0}, {"quantity", 1}}),
             "invalid args `productId` for command `preview_fifo_sale_price`: invalid type: floating point `5.0`, "
             "expected i64");
-  // The preview reads only.
+  // The preview reads only, from the preferred layer (the second) as from the oldest.
   EXPECT_EQ(layers(two)[0].remaining, 5);
+  EXPECT_EQ(layers(two)[1].remaining, 10);
 }
 
 // ---- the one-time build ------------------------------------------------------
